The memory of write bits holds at most 1024 records and always discards the oldest when it is full. Setting a large folder read-only can therefore push out a record that cannot be worked out again, such as group write on a shared file, in favour of many whose bits the read bits and the umask would give anyway. When the memory overflows, records that clearing read-only can do without under the current umask should make room first, oldest first, and the remaining ones after them by age. The entry just remembered should always stay. The limit and the saved format stay as they are.

The memory is bounded by `MAX_RECORDS`, which is 1024. When `remember_taken_write_bits` adds a record and the list grows past that bound, it erases from the front, so the oldest records go whatever they contain. Age is the only criterion, and the comment on the constant says so.

The records are not equally valuable, though. `write_bits_to_give_back` has an answer even without a remembered value: it takes the read bits of the mode, shifts them into the write positions, applies the umask, and falls back to 0200 if nothing is left. A record matters only when its bits lead to a different answer from that one. For an ordinary file the two answers often agree, and losing the record then costs the user nothing.

A concrete case under umask 022 shows the problem. A file with mode 0664 is set read-only, so its record holds mode 0444 and bits 0220. Then 1024 other files with mode 0644 are set read-only, each leaving a record with mode 0444 and bits 0200. The list reaches 1025 records, and the present code erases the first one. Clearing read-only on the shared file then uses the fallback, which turns 0444 into 0222 and cuts it to 0200, so the group loses its write permission. Yet each of the 1024 records that survive says exactly what the fallback would have said.

With the new rule the same sequence ends differently. One record is in excess, the pass over the list keeps the 0220 record because the fallback would give 0200 for it, and it drops the first of the 0200 records instead. The list is back at 1024, and clearing read-only on the shared file gives back 0220. The ordinary file whose record went still gets 0200 from its read bits, as long as the umask is the same.

To decide whether a record is redundant, I call `write_bits_to_give_back` twice with the record's mode, once with its bits and once with `std::nullopt`, and compare the results. Writing the shift and the mask a second time in the trimming code would be possible, but the two copies could drift apart. Comparing results also covers the 0200 minimum: a record with zero bits and mode 0444 yields 0200, and so does the fallback under umask 022, so that record is rightly seen as redundant although its stored bits are not 0200.

What counts as redundant depends on the umask, so no fixed pattern of bits would do. Under umask 002 the fallback for mode 0444 is 0220. There a 0664 file needs no record, while a 0644 file does, because without its record the group would gain write permission it never had. `current_umask` comes from the file helpers already included here, and the caller that clears read-only passes that same function's result to `write_bits_to_give_back`, so both sides use the same source.

The umask can change between remembering and clearing, and that is the main weakness of this ranking. For that reason I do not refuse to store a redundant record, and I do not drop one while there is room. The comparison only chooses between records when something has to go anyway. A record dropped under one umask may turn out to have been useful under another, but dropping purely by age carries the same risk without looking at the content at all.

The newest record needs protection. If 1024 records with bits 0220 are stored under umask 022 and a file with bits 0200 comes next, a plain search for redundant records would discard the one that was just added. Remembering would then appear to do nothing, which would be surprising. The pass therefore stops before the last record and always keeps it. In this example it finds nothing redundant among the others, so the oldest 0220 record goes, which is what happens today.

Trimming must also handle an excess greater than one, since the loaded list could be longer than the limit. I count the excess, walk the list from its oldest end, and lower the count for each redundant record I leave out. Whatever excess remains after the pass is erased from the front of the kept records. The result has exactly 1024 records, and since the relative order is preserved, later trims can still go by age.

I prefer an explicit loop to `std::erase_if` with a counter inside the predicate. The predicate would carry state, and its result would depend on the order in which the algorithm calls it. A loop that copies into a second vector makes that order obvious. The cost is one more small vector, only when the list overflows, and the umask is likewise read only then. That is minor beside loading and saving the whole list on each call.

The comments have to follow the behaviour. The opening comment and the one on `MAX_RECORDS` should describe the new order, and the one in `remember_taken_write_bits` should say that the trimming relies on the new record being last as well as on age order. A line in `write_bits_to_give_back` should warn that its two branches now also decide which records go first. The signatures and the saved fields need no change.

A test should fix the umask at 022, remember one entry with bits 0220 and mode 0444, and then 1024 entries with bits 0200 and the same mode. Taking the first entry should give 0220, and the first of the 0200 entries should be gone. A second test with 1025 entries of 0220 should lose only the oldest. A third should fill the list with 0220 records, add one with 0200, and find that last one still there. Repeating the first sequence under umask 002 should lose the 0220 entry, because the fallback now covers it.

@@ -2,8 +2,10 @@
  * Keeps a small JSON list that ties a device and inode pair to the write bits taken from that
  * entry and the mode it was left with. Remembering and taking each load the whole list, change it
  * and save it inside one with_store_lock call on the same file, so two callers do not overwrite
- * each other's change. A record serves once, since taking it removes it. The last function then
- * turns the answer, or the lack of one, into the bits to add to a mode.
+ * each other's change. A record serves once, since taking it removes it. When the list is too long,
+ * the records that say no more than the read bits and the umask do make room first, then the oldest
+ * of the others. The last function turns the answer, or the lack of one, into the bits to add to a
+ * mode; the trimming asks it too, to tell which records can be done without.
  */
 #include "navigator/write_bits_memory.h"
 
@@ -12,6 +14,7 @@
 #include "common/json_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qf::navigator {
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Oldest records go first beyond this many: the memory serves files set read-only here, not an archive.
+// Beyond this many, records go: the memory serves files set read-only here, not an archive. Those that
+// clearing read-only can do without go first, so that a large folder of ordinary files does not push out
+// the few records whose bits cannot be worked out again (see trim_records).
 constexpr std::size_t MAX_RECORDS = 1024;
 
 struct Record {
@@ -73,6 +78,38 @@
     (void)write_file_atomic(file, root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", 0600);
 }
 
+// True when clearing read-only would add the same write bits without the record. Both answers come from
+// write_bits_to_give_back, so its rules, the owner's bit at least included, are not repeated here.
+bool fallback_gives_same_bits(Record const& r, unsigned umask)
+{
+    return write_bits_to_give_back(r.bits, r.mode, umask)
+        == write_bits_to_give_back(std::nullopt, r.mode, umask);
+}
+
+// Cuts a list in age order down to MAX_RECORDS and keeps that order. The umask can be another one by the
+// time read-only is cleared, so a record the fallback covers now is still kept while there is room.
+void trim_records(std::vector<Record>& records)
+{
+    if (records.size() <= MAX_RECORDS)
+        return;
+    auto excess = records.size() - MAX_RECORDS;
+    auto const umask = current_umask();
+    // The last record is the one being remembered; it stays even when the fallback covers it.
+    auto const newest = std::prev(records.end());
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (auto r = records.begin(); r != newest; ++r) {
+        if (excess > 0 && fallback_gives_same_bits(*r, umask))
+            --excess;
+        else
+            kept.push_back(*r);
+    }
+    kept.push_back(*newest);
+    // What the fallback could not cover goes by age.
+    kept.erase(kept.begin(), kept.begin() + excess);
+    records = std::move(kept);
+}
+
 bool same_entry(Record const& r, EntryIdentity id)
 {
     return r.id.device == id.device && r.id.inode == id.inode;
@@ -89,11 +126,10 @@
     with_store_lock(file, [&] {
         auto records = load_records(file);
         // Removing the older record first leaves one per entry, and adding at the end keeps the
-        // list in age order, which the trimming below relies on.
+        // list in age order with this record last, and trim_records relies on both.
         std::erase_if(records, [&](Record const& r) { return same_entry(r, id); });
         records.push_back({ id, readonly_mode & 07777, taken & 0222 });
-        if (records.size() > MAX_RECORDS)
-            records.erase(records.begin(), records.end() - MAX_RECORDS);
+        trim_records(records);
         save_records(file, records);
     });
 }
@@ -124,6 +160,8 @@
 {
     // Shifting a read bit right by one gives the write bit of the same class: mode 0444 gives
     // 0222, which umask 022 cuts to 0200 and umask 002 to 0220.
+    // A full memory compares the answers with and without a remembered value, so a change to either
+    // also changes which records make room first.
     unsigned bits = remembered ? *remembered & 0222 : ((mode & 0444) >> 1) & ~umask & 0222;
     return bits ? bits : 0200u;
 }
